A descriptor can give a character a picture only through a `glyph` line of its own. A font drawn in capitals alone must therefore repeat each rectangle and kerning pair for lower case, or small letters show up as '?'. A no-break space has the same problem.

Please let a descriptor say `alias U+00A0 U+0020`, or `alias a A 26` for a run of consecutive characters. An aliased character should draw, measure and kern like its target, but a `kern` line naming the exact pair wins. Contradictory aliases and targets without a glyph should fail with their line. Existing descriptors must load as before.

`FindGlyph` looks the character up in `mData->glyphs`, then tries `U'?'`, and returns null if that is missing too. The only way for a character to avoid the question mark is an entry of its own in that table. `HandleCommand` ends its chain of keywords with `kern` and answers anything else with "Unknown command", so a descriptor has no way to say that two characters share one picture.

The workaround is to repeat the glyph line under a second character. That is tolerable for one no-break space, but poor for a font of capitals that should also accept small letters. It takes 26 more glyph lines. Each kerning pair of two capitals then needs up to three more lines, because capital and small letters can meet in four combinations. Whenever a rectangle in the atlas moves, every repeated line has to follow it by hand.

I therefore add an `alias` command with a character, the character it stands for, and an optional count. The count matters because the useful cases are runs: small letters onto capitals, or full-width forms onto the plain ones. Without it, the capitals font would still need 26 lines, although shorter ones. A missing count means 1, and I cap the run at 256 with `kMaxAliasRun`, which is ample for an alphabet and keeps a mistyped number from filling the table.

One option is to expand aliases at the end of parsing by copying glyph entries. This works for glyphs and would leave `FindGlyph` untouched. It is worse for kerning, because every pair would have to be multiplied by the aliases of both its characters, while avoiding pairs the descriptor already states. Keeping a small `aliases` table and resolving at lookup time avoids that growth and leaves one copy of each glyph.

The resolution belongs in `Data`, since both lookups need it. `Resolve` returns the target of an alias, or the character itself. `Find` returns the glyph of the resolved character, or null. `FindGlyph` then becomes two calls: `Find` for the character, and `Find` for `U'?'` if the first gives nothing. As a result, '?' can itself be an alias, so a font without a question mark can point it at some other picture and the substitution still works.

Kerning needs more care than glyphs. If `a` shows the picture of `A`, the spacing tuned for `A` next to `V` is right for `a` next to `v` as well, so the pair has to be looked up through the targets. The author may still want a different amount for one particular pair. `Kerning` therefore tries the characters as written first and looks up the resolved pair only when that finds nothing. An explicit amount of 0 counts as found, so it can switch off the inherited kerning for that pair.

Take a descriptor with `glyph A` of advance 12, `glyph V` of advance 11, `glyph ?` of advance 9 and `kern A V -1`. Today the text "av" finds neither letter, so both become '?', and no pair is found for `a` and `v`. The width is 9 + 9 = 18, and two question marks appear on the screen.

With `alias a A` and `alias v V` added, `FindGlyph` returns the entries of `A` and `V`. The exact pair is absent, the resolved pair gives -1, and the width is 12 + 11 - 1 = 22, the same as for "AV". If the descriptor also says `kern a v 0`, the exact pair is found first and the width is 23, while "AV" stays at 22.

Two mistakes can only be judged once the whole text is read. An alias may come before or after the glyph lines it concerns, just as the glyph rectangles are compared with the atlas at the end. `Finish` therefore checks that an aliased character has no glyph of its own, since otherwise one of the two lines would be silently ignored. It also checks that the target has a glyph. Both errors carry the line of the `alias` command, which is why I keep `mAliasLines` next to `mGlyphLines`.

The target check also settles chains. If `a` stands for `b`, and `b` is only an alias of `A`, then `b` has no entry in `glyphs` and the descriptor is refused. That keeps `Resolve` to a single step, with no loops to guard against. An alias of a character to itself fails too: either it has its own glyph, or its target has none. A run that overlaps its own targets, such as `alias A B 3` with glyphs for those letters, fails because `B` has a glyph already.

A repeated alias is refused as soon as it is read, in keeping with how a second kerning of the same pair is treated. For a run, the word written in the command does not say which character is at fault, so the messages name the character itself through a small `CharName` helper. With `alias a A 26` and no glyph for `Q`, the error says that U+0071 stands for U+0051, which has no glyph. That is much easier to act on than the line number alone.

`ExpectArgs` insists on an exact number of arguments, so the handler asks for three when three are given and for two otherwise. One or four arguments therefore still fail through the usual check. The count is read with `ReadInt` from 1 to 256, so `alias a A 0` is an error and not a line without effect.

Descriptors without an `alias` line keep their results. With an empty table, `Resolve` returns its argument, so `FindGlyph` finds the same entries in the same order, and `Kerning` skips the second lookup altogether. The aliases are filled during parsing and only read by these lookups, so they need no more locking than the glyph and kerning tables do. `FindGlyph` also returns the same pointer for an alias and its target, which callers that compare pointers can use.

Tests should cover a single alias and a run, comparing glyph pointers and string widths with those of the targets. They should pin the order of the kerning lookups with an exact pair of 0, and a missing character falling back to an aliased '?'. For the failures, they should check a repeated alias, an alias with its own glyph in both line orders, a target without a glyph, a chain, and counts of 0 and 257, each with its line number. The syntax goes into the comment at the top of the file; the format's list in the class header probably deserves a matching line later.

@@ -4,6 +4,10 @@
  * the glyph bounds. Load keeps a process-wide map from descriptor key to a weak pointer, so later
  * loads reuse the Data while any font holds it. FromText parses afresh each time. Measuring and
  * drawing look up glyphs and kerning pairs in the Data and substitute '?' for missing characters.
+ *
+ * Besides the glyphs, a descriptor may hold aliases: "alias U+00A0 U+0020" shows the first
+ * character as the second, and "alias a A 26" does so for 26 consecutive characters of each. An
+ * alias has the glyph of its target, and its kerning where no pair names the alias itself.
  */
 #include "framework/widgets/ImageFont.h"
 
@@ -30,8 +34,24 @@
     int lineSpacingOffset = 0;
     std::unordered_map<char32_t, Glyph> glyphs;
     std::unordered_map<uint64_t, int> kerning; // previous << 32 | character
+    std::unordered_map<char32_t, char32_t> aliases; // character to the one whose glyph it shows
     // Drawing builds the atlas's derived tables on first use; fonts sharing it draw one at a time.
     CriticalSection lock;
+
+    // The target of an alias, any other character itself. One step is enough: a target always has
+    // a glyph of its own, so it is never an alias.
+    [[nodiscard]] char32_t Resolve(char32_t c) const
+    {
+        const auto found = aliases.find(c);
+        return found == aliases.end() ? c : found->second;
+    }
+
+    // The glyph of a character or of its alias's target; null when there is none.
+    [[nodiscard]] const Glyph* Find(char32_t c) const
+    {
+        const auto found = glyphs.find(Resolve(c));
+        return found == glyphs.end() ? nullptr : &found->second;
+    }
 };
 
 namespace
@@ -39,6 +59,14 @@
 // Bound for metrics, glyph sizes, offsets and kerning read from a descriptor. Atlas positions may
 // go up to 65536.
 constexpr int kMaxMetric = 4096;
+// The most characters one alias line may cover.
+constexpr int kMaxAliasRun = 256;
+
+// A character as descriptors write it, for messages: U+0041.
+std::string CharName(char32_t c)
+{
+    return FormatString("U+%04X", static_cast<unsigned>(c));
+}
 
 uint64_t PairKey(char32_t previous, char32_t c)
 {
@@ -76,6 +104,8 @@
             return GlyphLine(command);
         if (k == "kern")
             return KernLine(command);
+        if (k == "alias")
+            return AliasLine(command);
         return Fail("Unknown command '" + k + "'");
     }
 
@@ -103,6 +133,18 @@
                                 std::to_string(whole.height) + " atlas",
                             line);
         }
+        // Checked here because an alias may come before or after the glyph lines it concerns.
+        for (const auto& [c, line] : mAliasLines)
+        {
+            if (mData.glyphs.contains(c))
+                return Fail("The alias " + CharName(c) + " has a glyph of its own", line);
+            // This refuses an alias of an alias too, since that has no glyph line.
+            const char32_t target = mData.Resolve(c);
+            if (!mData.glyphs.contains(target))
+                return Fail("The alias " + CharName(c) + " stands for " + CharName(target) +
+                                ", which has no glyph",
+                            line);
+        }
         return true;
     }
 
@@ -166,11 +208,33 @@
         return true;
     }
 
+    bool AliasLine(const Command& command)
+    {
+        char32_t first = 0, firstTarget = 0;
+        int count = 1;
+        // The count may be left out; the line then covers one character.
+        const bool counted = command.args.size() == 3;
+        if (!ExpectArgs(command, counted ? 3 : 2) || !ReadChar(command, 0, first) ||
+            !ReadChar(command, 1, firstTarget) || (counted && !ReadInt(command, 2, 1, kMaxAliasRun, count)))
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            const char32_t c = first + static_cast<char32_t>(i);
+            const char32_t target = firstTarget + static_cast<char32_t>(i);
+            if (!mData.aliases.emplace(c, target).second)
+                return Fail("A second alias of " + CharName(c));
+            // Kept so Finish can report a contradictory alias at its line.
+            mAliasLines.emplace_back(c, command.line);
+        }
+        return true;
+    }
+
     ImageFont::Data& mData;
     std::string mFolder;
     bool mHasHeight = false, mHasAscent = false, mHasPadding = false, mHasSpacing = false;
     int mAscentLine = 0;
     std::vector<std::pair<char32_t, int>> mGlyphLines;
+    std::vector<std::pair<char32_t, int>> mAliasLines;
 };
 
 // Fonts loaded from one descriptor share their data while any of them lives.
@@ -267,10 +331,9 @@
 
 const ImageFont::Glyph* ImageFont::FindGlyph(wchar_t c) const
 {
-    auto found = mData->glyphs.find(static_cast<char32_t>(c));
-    if (found == mData->glyphs.end())
-        found = mData->glyphs.find(U'?');
-    return found == mData->glyphs.end() ? nullptr : &found->second;
+    const Glyph* glyph = mData->Find(static_cast<char32_t>(c));
+    // '?' may be an alias as well.
+    return glyph != nullptr ? glyph : mData->Find(U'?');
 }
 
 int ImageFont::Kerning(wchar_t previous, wchar_t c) const
@@ -278,7 +341,13 @@
     // Nothing is kerned before the first character, and an empty table skips the lookup.
     if (previous == 0 || mData->kerning.empty())
         return 0;
-    const auto found = mData->kerning.find(PairKey(static_cast<char32_t>(previous), static_cast<char32_t>(c)));
+    const auto first = static_cast<char32_t>(previous);
+    const auto second = static_cast<char32_t>(c);
+    auto found = mData->kerning.find(PairKey(first, second));
+    // A pair given for the characters as written wins, even with an amount of 0; otherwise
+    // aliases are kerned as their targets.
+    if (found == mData->kerning.end() && !mData->aliases.empty())
+        found = mData->kerning.find(PairKey(mData->Resolve(first), mData->Resolve(second)));
     return found == mData->kerning.end() ? 0 : found->second;
 }
 
